The `Date` tests can pass on a wrong calendar. `EveryDay` accepts the first of a month after any day of the month before it, so a month that is too short, or a leap day in the wrong year, goes unnoticed as long as `of_days` and `days()` agree with each other. Please make the tests pin down the exact length of the months, including February in century years, around the year 0, from 1900 to 2100 and next to both int32 limits. They should also check that days just outside a month are rejected. The library itself should not change.

`EveryDay` is meant to be the thorough test of the calendar, but its conditions are weaker than its comment suggests. It takes a date from `Date::of_days`, checks that `days()` returns the same number, and then accepts the date if `next_day`, `next_month` or `next_year` holds relative to `yesterday`. Of these three conditions, only `next_year` looks at how the previous month ended: it requires December 31.

The condition `next_month` asks for the same year, the following month and day 1. It never asks which day `yesterday` was. The condition `next_day` asks only for the same month and a day number that is one higher, and `ASSERT_LE(date.day, 31)` is the only upper bound on that number. Together they describe a sequence of months that have at most 31 days, not the Gregorian calendar.

The round trip does not close this gap. `days()` and `of_days` are two halves of the same library, and they probably rest on the same arithmetic. If both believe that a month has the wrong length, `ASSERT_EQ(days, date.days())` still holds for every day in the loop, because it compares the calendar with itself.

Suppose both functions give August 30 days and September 31. After August 30 comes September 1, where `next_month` is true. After September 30 comes September 31, where `next_day` is true and the day is not above 31. The loop accepts the whole year. With a walk that knows the month lengths, the day after August 30 has to be August 31, so the comparison with `of_days` fails at that day and reports its day number.

Leap days have the same problem. If the library put February 29 into the year 100 and left it out of the year 104, the present loop would accept February 29 followed by March 1 in one year and February 28 followed by March 1 in the other. Under the Gregorian rule, 100 is divisible by 100 but not by 400, so February 28 of that year must be followed directly by March 1. The test has to state that rule itself in order to notice the difference.

So I want the tests to hold their own small calendar: the length of a month from its year and number, and from that the one day that may follow a given day. I write it in the most obvious form, with the leap rule spelled out and the 30-day months named. It should not imitate whatever arithmetic the library uses, because an independent and plain statement is what gives the comparison its value. The remainder operator is safe for negative years here, because the rule only asks whether a remainder is zero.

A smaller alternative would be to tighten `next_month` so that it also looks at `yesterday.day`. That needs the same month lengths, and it leaves three conditions that must be read together. Computing the single expected date and comparing it with `of_days` is stricter and simpler. It also makes the bound of 31 redundant, since the expected day never exceeds the length of its month.

The walk itself becomes a shared function, because I want to run it over several ranges. It takes the first and last day number, checks that the first one round trips, and then advances the expected date by one day at a time. At every step it compares the expected date with `of_days` and checks `days()` on it. The only date taken on trust from the library is the starting one, so each range should start or end at a date that is also stated outright, wherever that is possible.

For the two eras around the year 0, the start is already stated: day -719468 - 146098 is February 29 of the year -400. I keep that check and also state the end, day -719468 + 146096, which is February 29 of the year 400. The walk covers every day number that the present loop covers and round trips the starting leap day as well, so nothing that is checked today is lost.

That range lies far from 1970, so the walk should also run from 1899-12-31 to 2101-01-01. It passes the epoch, where the day count changes sign, and it includes 1900 and 2100, which have no leap day, as well as 2000, which has one. A few literal day numbers in `Days` anchor this range: 1900-02-28 is -25509 and 1900-03-01 is -25508, so the two are adjacent, while 2000-02-29 is 11016 and 2000-03-01 is 11017.

`LastDays` checks only the two extreme dates themselves. An error a few months away from a limit, for instance from an intermediate overflow, would not show there. Walking 800 days inward from the lower limit reaches the leap day of the year -5877640, and walking the last 800 days up to the upper limit includes the leap day of 5881580. Both years are divisible by 4 and not by 100.

The upper limit needs care in the loop. A loop that runs while the day number is less than or equal to `last` would increment past the greatest int32, which is undefined behaviour for a signed integer. I therefore loop while the number is strictly below `last` and check the number plus one. The largest value computed is then `last` itself, in the checks and in the increment alike.

Rejection is the other side of month length. `NoDay` goes through a list of hand-picked impossible dates and checks the message "no day of the calendar" for each. I keep that list as it is and move the check of the exception into a function. A further test can then use it for each month of nine years: day 0 must throw, the day after the month's end must throw, and the end itself must round trip. For 1900 and February this means that day 28 is valid and day 29 is not, while for 2000 day 29 is valid and day 30 is not.

None of this asks for new behaviour. The header promises Gregorian dates continued backwards, treats the year 0 as the one before 1, and documents `std::out_of_range` for dates that do not exist, and the new expectations follow from those statements. The cost is also modest: the long walk takes as many steps as the present loop, the walk from 1900 to 2100 is about a quarter of that, and the other ranges are tiny. The comments at the top and above `EveryDay` should say that the month lengths belong to the tests, so that nobody later replaces them with a call into the library.

@@ -3,7 +3,8 @@
  * and converts to and from system_clock time points. time_point() throws out_of_range when the
  * clock cannot hold the value. Date holds year, month and day, and days() counts days from
  * 1970-01-01 by Gregorian leap rules, while of_days goes back. days() throws out_of_range for
- * dates that do not exist or fall outside int32 days.
+ * dates that do not exist or fall outside int32 days. The tests keep their own month lengths, so
+ * that a wrong calendar cannot pass by agreeing with itself.
  */
 #include "packing/packed_time.h"
 
@@ -27,6 +28,44 @@
   time.seconds = seconds;
   time.nanosecond = nanosecond;
   return time;
+}
+
+// The length of a month by the Gregorian rules, stated here independently of the library.
+int32_t days_in_month(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The only day that may follow the given one, which must exist.
+Date day_after(const Date& date) {
+  if (date.day < days_in_month(date.year, date.month)) {
+    return Date{date.year, date.month, date.day + 1};
+  }
+  return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
+
+// Walks from day number first to last, both included, and checks each date in both directions.
+void expect_run_of_days(int32_t first, int32_t last) {
+  Date date = Date::of_days(first);
+  ASSERT_EQ(first, date.days());
+  // Stays below last and looks one day ahead, as last may be the greatest int32.
+  for (int32_t days = first; days < last; ++days) {
+    date = day_after(date);
+    ASSERT_EQ(date, Date::of_days(days + 1)) << days + 1;
+    ASSERT_EQ(days + 1, date.days());
+  }
+}
+
+void expect_no_day(const Date& date) {
+  try {
+    date.days();
+    ADD_FAILURE() << date.year << " " << date.month << " " << date.day;
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ("no day of the calendar", e.what());
+  }
 }
 
 TEST(Time, OfTheClock) {
@@ -82,6 +121,11 @@
   EXPECT_EQ(-1, (Date{1969, 12, 31}.days()));
   EXPECT_EQ(19782, (Date{2024, 2, 29}.days()));
   EXPECT_EQ((Date{2024, 2, 29}), Date::of_days(19782));
+  // 1900 has no leap day, and 2000 has one.
+  EXPECT_EQ(-25509, (Date{1900, 2, 28}.days()));
+  EXPECT_EQ(-25508, (Date{1900, 3, 1}.days()));
+  EXPECT_EQ(11016, (Date{2000, 2, 29}.days()));
+  EXPECT_EQ(11017, (Date{2000, 3, 1}.days()));
   // -719468 days before the epoch is March 1 of year 0.
   EXPECT_EQ((Date{0, 3, 1}), Date::of_days(-719468));
   EXPECT_NE((Date{2024, 2, 29}), (Date{2024, 2, 28}));
@@ -89,25 +133,16 @@
   EXPECT_NE((Date{2024, 2, 29}), (Date{2023, 2, 29}));
 }
 
-// Two eras of the calendar around the year 0, day by day: each follows the one before it.
+// Two eras of the calendar around the year 0, then 1900 to 2100, day by day: each date must be the
+// one that the tests' own month lengths put after the one before it.
 TEST(Date, EveryDay) {
-  // 146097 days make 400 years, so one day before the loop's start is Feb 29 of year -400, a leap
-  // day.
-  Date yesterday = Date::of_days(-719468 - 146098);
-  ASSERT_EQ((Date{-400, 2, 29}), yesterday);
-  // Each of the two 400-year cycles must round trip through days(). Each date must also follow the
-  // one before it by a day, by month start or by the new year.
-  for (int32_t days = -719468 - 146097; days < -719468 + 146097; ++days) {
-    const Date date = Date::of_days(days);
-    ASSERT_EQ(days, date.days());
-    const bool next_day = date.year == yesterday.year && date.month == yesterday.month && date.day == yesterday.day + 1;
-    const bool next_month = date.year == yesterday.year && date.month == yesterday.month + 1 && date.day == 1;
-    const bool next_year = date.year == yesterday.year + 1 && yesterday.month == 12 && yesterday.day == 31 &&
-                           date.month == 1 && date.day == 1;
-    ASSERT_TRUE(next_day || next_month || next_year) << days;
-    ASSERT_LE(date.day, 31);
-    yesterday = date;
-  }
+  // 146097 days make 400 years, so the two cycles around March 1 of year 0 lie between the leap days
+  // of the years -400 and 400.
+  ASSERT_EQ((Date{-400, 2, 29}), Date::of_days(-719468 - 146098));
+  ASSERT_EQ((Date{400, 2, 29}), Date::of_days(-719468 + 146096));
+  expect_run_of_days(-719468 - 146098, -719468 + 146096);
+  // Passes the epoch, where the count changes sign, and century years with and without a leap day.
+  expect_run_of_days(Date{1899, 12, 31}.days(), Date{2101, 1, 1}.days());
 }
 
 TEST(Date, LastDays) {
@@ -118,6 +153,9 @@
   EXPECT_EQ(first, (Date{-5877641, 6, 23}.days()));
   EXPECT_EQ((Date{5881580, 7, 11}), Date::of_days(last));
   EXPECT_EQ(last, (Date{5881580, 7, 11}.days()));
+  // 800 days from either limit take in the leap days of the years -5877640 and 5881580.
+  expect_run_of_days(first, first + 800);
+  expect_run_of_days(last - 800, last);
 }
 
 TEST(Date, NoDay) {
@@ -129,11 +167,19 @@
         Date{std::numeric_limits<int32_t>::min(), 1, 1}, Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 2, 30},
         Date{2024, 4, 31}, Date{2024, 1, 32}, Date{2024, 1, 0}, Date{2024, 0, 1}, Date{2024, 13, 1}, Date{2024, -1, 1},
         Date{2024, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}}) {
-    try {
-      date.days();
-      ADD_FAILURE() << date.year << " " << date.month << " " << date.day;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ("no day of the calendar", e.what());
+    expect_no_day(date);
+  }
+}
+
+// The last day of a month exists, while day 0 and the day past the last do not.
+TEST(Date, MonthEnds) {
+  // Leap years and common years, with century years of both kinds, on both sides of the year 0.
+  for (const int32_t year : {-400, -100, -1, 0, 4, 1900, 2000, 2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const Date end{year, month, days_in_month(year, month)};
+      EXPECT_EQ(end, Date::of_days(end.days()));
+      expect_no_day(Date{year, month, 0});
+      expect_no_day(Date{year, month, end.day + 1});
     }
   }
 }
